Simplify how the simulator's main loop prepares its ppoll call. Today it builds a growing vector of descriptors on each pass, with separate conditions for standard input and the two devices, then converts the deadline inline through a zeroed struct and a pointer that may or may not be set. The reader has to follow all of that to learn which inputs are watched and how long the wait is. We want both to be readable at a glance. Behaviour must stay the same: same inputs watched, same wait lengths, and an unlimited wait when no deadline exists.

Before it can call ppoll, the loop assembles two things, and both take more steps than they need. The descriptor set starts as an empty std::vector<pollfd>, gets the read end of wakePipe, then STDIN_FILENO if stdinOpen is true, then the master of each device for which alive() is true. The timeout starts as a zeroed timespec with a null tp beside it, and a block under due >= 0 fills the struct and points tp at it. None of this is wrong, but the final arguments of ppoll can only be worked out by running those branches in one's head.

The conditions around the descriptors exist only to leave out entries that should not be polled. ppoll already offers that: it ignores an entry whose fd is negative and sets its revents to zero. Pty fits this exactly, because alive() is defined as master_ >= 0, so a device that is not alive already returns a negative number from master(). Standard input needs only a small choice between STDIN_FILENO and -1. The set can therefore be a plain array of four entries in the present order: the wake pipe, standard input, unit.dev and relay.

For the timeout, I move the conversion from a deadline to a timespec into a small function in the anonymous namespace, named timeUntil. It keeps the clamp to zero and the split into seconds and nanoseconds, along with the comment that explains them. The loop then holds one const timespec, and the ppoll call itself says when it applies: the address of timeout if due is non-negative, otherwise a null pointer. The variable tp is no longer needed, and the comment about all deadlines being negative has to stop mentioning it.

I considered keeping the vector and only moving its construction into a function. That would hide the branches without removing them, and the function would need both devices and stdinOpen as parameters. I also considered having the timeout function return an optional, but the caller would still have to turn it into a pointer, which brings back much of what tp does now. The search for the earliest deadline stays where it is, since it is short and its comment already gives a worked example.

Take a pass where stdinOpen is false and relay has hung up, while unit.dev is alive. At present the vector ends up with two entries, the wake pipe and unit.dev.master(). With the array there are four entries, of which the second and fourth have a negative fd, so ppoll watches the same two descriptors. The extra entries come back with revents at zero, and the comment above the call already relies on the loop below doing nothing for such entries after EINTR. The order of the live entries does not change, so they are still visited in the same sequence.

For the timeout, suppose due lies 1.25 seconds ahead when the clock is read. Both forms give tv_sec 1 and tv_nsec 250000000. If due passed 0.01 seconds ago, std::max turns the wait into 0.0 and both fields are zero, so ppoll returns at once. If due is -1, the present code leaves tp null; the new code computes a zero timespec that nobody uses and still passes a null pointer. The only additional work is one reading of the clock in that last case, which has no visible effect.

Some details have to follow. The array needs std::size for the count, so the file should include <iterator>, and <vector> can go because fds is what it served here; Pty.h includes <vector> for its own members anyway. The new function sits outside main, so it has to call sim::now() with its namespace. The range-based loop over fds works on an array just as it does on the vector.

A test should pin down that behaviour holds when entries are negative. The useful cases are closing standard input and checking that both devices still take bytes without the process spinning, and hanging up the remote-control unit and checking that the relay is still recorded. A paced answer arriving on time would cover the timeout, and a SIGTERM sent while no deadline is pending would cover the unlimited wait.

@@ -13,10 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -30,6 +30,16 @@
     signalled = 1;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], &c, 1);
+}
+
+// The time left until `due`. A deadline already past gives a zero wait, because ppoll rejects a
+// negative timeout. A wait of 1.25 splits into 1 s and 250000000 ns.
+timespec timeUntil(double due) {
+    const double wait = std::max(0.0, due - sim::now());
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(wait);
+    left.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
+    return left;
 }
 
 } // namespace
@@ -122,37 +132,27 @@
         unit.tick(now());
         unit.dev.flushOutput();
 
-        std::vector<pollfd> fds;
-        fds.push_back({wakePipe[0], POLLIN, 0});
-        if (stdinOpen) {
-            fds.push_back({STDIN_FILENO, POLLIN, 0});
-        }
-        for (const Pty* d : {&unit.dev, &relay}) {
-            if (d->alive()) {
-                fds.push_back({d->master(), POLLIN, 0});
-            }
-        }
+        // ppoll ignores an entry with a negative descriptor and leaves its revents zero. That
+        // covers a closed stdin and a device that is not alive, whose master() is negative.
+        pollfd fds[] = {
+            {wakePipe[0], POLLIN, 0},
+            {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+            {unit.dev.master(), POLLIN, 0},
+            {relay.master(), POLLIN, 0},
+        };
         // Picks the earliest deadline, where negative means none: -1, 12.5 and 12.25 give 12.25.
-        // If all are negative, tp stays null and ppoll waits for input or a signal.
+        // If all are negative, ppoll gets no timeout and waits for input or a signal.
         double due = -1;
         for (const double d : {unit.dev.nextDue(), relay.nextDue(), unit.nextDue()}) {
             if (d >= 0 && (due < 0 || d < due)) {
                 due = d;
             }
         }
-        timespec timeout{};
-        timespec* tp = nullptr;
-        if (due >= 0) {
-            // A deadline already past becomes a zero wait, because ppoll rejects a negative
-            // timeout. A wait of 1.25 splits into 1 s and 250000000 ns.
-            const double wait = std::max(0.0, due - now());
-            timeout.tv_sec = static_cast<time_t>(wait);
-            timeout.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
-            tp = &timeout;
-        }
+        const timespec timeout = timeUntil(due);
         // After EINTR the revents fields are still zero, so the loop below does nothing and the
         // while condition sees the signal.
-        if (::ppoll(fds.data(), fds.size(), tp, nullptr) < 0 && errno != EINTR) {
+        if (::ppoll(fds, std::size(fds), due >= 0 ? &timeout : nullptr, nullptr) < 0 &&
+            errno != EINTR) {
             break;
         }
         for (const pollfd& p : fds) {
